On a desktop, scrolling and zooming are tied to the mouse wheel, a touchpad or a touch screen. A player with only a keyboard and a plain pointer cannot do either, because key presses have no effect on Input. Please let the Up and Down arrows scroll by one wheel notch and Page Up and Page Down by a larger step. Ctrl with plus or minus, on the main keys or the keypad, should zoom exactly as a Ctrl wheel notch does. Holding a key should keep going. Combinations that include Alt should do nothing, so that typing with AltGr does not zoom.

Handle turns a wheel event into Input::Wheel with a number of notches and a flag that says whether Ctrl is held. There is no matching case for SDL_KEYDOWN, so a key press is taken off the queue and has no effect. Pressing Page Down or Ctrl with the equals key therefore changes nothing today, although both are common ways to scroll and zoom on a desktop. The engine already has the concept these keys need. Input.h describes Wheel as a wheel turn that zooms like a pinch when Ctrl is held.

That is why I translate keys into wheel notches instead of giving them a path of their own. Calling Input::Pinch for the zoom keys would be possible, but I would have to choose a scale per press here, and it could drift away from whatever Input uses for one Ctrl notch. With Input::Wheel(1.0f, true), a press of Ctrl and plus is by construction the same as one notch away from the user. The game also needs no new code, since it keeps reading the same scroll and pinch values.

The lookup fits in a free function, KeyNotches, in the anonymous namespace beside TouchSpread. It needs only the SDL_Keysym, not any state of the mapper, so the class declaration stays as it is. It returns a signed notch count, and 0 means that the key is not ours. The new case in Handle calls Input::Wheel only for a non-zero result, so other keys stay without effect.

The sign follows Input.h, where positive scrolling is away from the user. Up gives 1 and Down gives -1. Page Up and Page Down use a constant, kPageNotches, which I set to 5, so that a page is clearly more than a line. For example, Page Down without modifiers reaches Input as nothing at present, and will arrive as Wheel(-5.0f, false). Ctrl with the equals key also does nothing at present, and will arrive as Wheel(1.0f, true).

The plus key needs some care. SDL's key code names a key by its unshifted character, so on a US layout the plus key arrives as SDLK_EQUALS, with or without Shift. On layouts where plus has its own key it arrives as SDLK_PLUS. Both have to count, together with SDLK_KP_PLUS, or the shortcut would work on some keyboards and fail on others. Minus needs SDLK_MINUS and SDLK_KP_MINUS.

Modifiers are the other trap. On Windows, AltGr is typically reported as Ctrl together with Alt, so a player typing a character on the plus key with AltGr would zoom by accident. KeyNotches therefore returns 0 as soon as any Alt bit is set. With Ctrl held only the zoom keys count, and without it only the scroll keys do. Ctrl with an arrow stays silent, because passing it to Wheel with the flag set would turn a scroll key into a zoom key.

The wheel case reads Ctrl from SDL_GetModState because its event does not carry the state. A key event does carry it in keysym.mod, so I use that value: it belongs to the moment of the press, even if Ctrl is released before the queue is drained. Repeated key-down events are handled like the first one, which makes a held key keep scrolling or zooming. I do not look at key-up events, since a notch has no end.

Tests can pass hand-built events to Handle, and because the modifiers travel in the event they need no real keyboard. They should pin down that Page Down gives a scroll of -5 in the next frame, and that Ctrl with SDLK_EQUALS gives the same pinch scale as Input::Wheel(1.0f, true). They should also check that adding an Alt bit to that event leaves both values untouched, that plain plus does nothing, and that an event marked as a repeat still counts.

@@ -1,5 +1,6 @@
 // SDL event translation. Touches also arrive as synthetic mouse events on phones; those carry
-// which == SDL_TOUCH_MOUSEID and are dropped so that one touch is one finger.
+// which == SDL_TOUCH_MOUSEID and are dropped so that one touch is one finger. Keys that scroll or
+// zoom are passed on as turns of the mouse wheel.
 #include "engine/sdl/SdlEventMapper.h"
 
 #include "engine/core/Application.h"
@@ -19,6 +20,8 @@
 constexpr float kMinGestureScale = 0.5f;
 // Together these limits let one gesture event at most halve or double the scale.
 constexpr float kMaxGestureScale = 2.0f;
+/// Wheel notches that Page Up and Page Down stand for; an arrow key is one notch.
+constexpr float kPageNotches = 5.0f;
 
 /// Mean distance of the device's fingers from their centre, as SDL measures a gesture; 0 if unknown.
 float TouchSpread(SDL_TouchID touch) {
@@ -44,6 +47,41 @@
         spread += std::hypot(f->x - cx, f->y - cy) / static_cast<float>(count);
     }
     return spread;
+}
+
+/// Wheel notches one key press stands for, signed as in Input::Wheel; 0 if it neither scrolls nor
+/// zooms.
+float KeyNotches(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl together with Alt; typing a character with it must not zoom.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return 0.0f;
+    }
+    if ((key.mod & KMOD_CTRL) != 0) {
+        switch (key.sym) {
+        // SDL names a key by its unshifted character, so plus is often the equals key.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1.0f;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1.0f;
+        default:
+            return 0.0f;
+        }
+    }
+    switch (key.sym) {
+    case SDLK_UP:
+        return 1.0f;
+    case SDLK_DOWN:
+        return -1.0f;
+    case SDLK_PAGEUP:
+        return kPageNotches;
+    case SDLK_PAGEDOWN:
+        return -kPageNotches;
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -123,6 +161,14 @@
         }
         // The Ctrl state is read now, while handling, because the wheel event does not carry it.
         Input::Wheel(notches, (SDL_GetModState() & KMOD_CTRL) != 0);
+        break;
+    }
+    case SDL_KEYDOWN: {
+        // Repeats count too, so a held key keeps scrolling or zooming.
+        const float notches = KeyNotches(event.key.keysym);
+        if (notches != 0.0f) {
+            Input::Wheel(notches, (event.key.keysym.mod & KMOD_CTRL) != 0);
+        }
         break;
     }
     case SDL_FINGERDOWN:
